The search table test for query terms is slower than it needs to be. For every row it searches the bare path prefix again to learn which items are candidates, although long stretches of rows share one prefix and one layout and nothing in the database changes between them. The check of `infolder:` alone also collects its results twice. Please have the test do this work once wherever the answer is the same. Every term, expected name and negation must still be checked, and a wrong or empty candidate set must not go unnoticed now that many rows depend on it.

The search table holds 50 rows, and each row carries its own prefix, term, expected names and, where it differs from 0x2505, its layout. The loop handles a row in three steps. It runs the prefix alone and stores the result in `all`, then runs the prefix with the term, and finally runs the prefix with the negated term. Only the second and third searches depend on the term.

The first search depends on just two things, the prefix and the layout. The 50 rows contain only seven distinct pairs of these: the sizes, names, tree and top-level `C:\vt\` prefixes with 0x2505, the attrs prefix with 0x7F3F, and the dates prefix with both layouts. So 43 of the 50 candidate searches compute a set that the same test has already computed.

In total the table costs 149 searches today: 50 for candidates, 50 for terms and 49 for negations, because the `count:3` row skips its negation. With one candidate search per distinct pair the total is 106. That removes somewhat more than a quarter of the searches, and none of those that remain repeats another.

A search here is not a plain function call. `db_query_search` compiles the text into a folder program and a file program and starts a search job, and the test then has to wait until the database is idle again. For a fixture this small, I expect the round trip through the job and the event queue to cost more than the matching itself, so the number of searches is the right thing to reduce. I have no measurement to put beside that, only the count.

I considered keeping the rows as they are and remembering the candidate sets in a map keyed by layout and prefix. That needs a cache with a lifetime of its own, and the table would still repeat the prefix on each row. Another option is to compare each row with the one before it and search again only when the prefix or layout changes. That makes the cost depend on the order of the rows, and the sizes rows already sit in two separate stretches, so someone adding a row in the wrong place would quietly bring a search back.

Grouping the table expresses the sharing directly. A `Group` has a prefix, a layout and its cases, and a `Case` shrinks to a term and the names it must find. The outer loop searches for the candidates once, and the inner loop runs the two searches that really belong to a term. Whoever adds a term to an existing group pays for those two only.

Take `size:0kb` and `size:empty`, both below `C:\vt\sizes\` and both expecting only `s0`. At present they lead to six searches, two of which are the identical bare prefix. In the grouped form the prefix is searched once for the whole sizes group, and these two terms add four searches: each term, and each term with `!` in front. The expected set for both stays the single path `C:\vt\sizes\s0`, and the negation must still give the remaining candidates.

The dates prefix shows why the layout has to be part of the group. The rows from `dm:today` to `dm:2021` run with 0x7F3F, while `dc:unknown` and `dc:` run with 0x2505, where created dates are not indexed. These are different databases, so they become two groups even though the prefix text is the same. I also write the layout out for each group instead of leaving a default, and the comment about what is stored therefore has to name 0x2505, since the table no longer has a default to refer to.

Reusing the set is safe only if nothing changes the database or its items between the searches. The loop body does nothing except search and read results, so the candidates for one prefix and layout cannot change while the group runs. The order of searches does change: a term now follows the previous term's negation directly instead of a bare prefix search. Every search compiles its own programs, and the negated search already follows the term search with nothing in between, so I see no dependence on the search that came before.

The row to think about here is `count:3`, because a limit sets compile flags on the query that an ordinary term does not. Today the next row starts with a bare prefix search, and after the change it starts with `rc:unknown`. `_db_query_free_ops` is documented as clearing the five compile flags together with the programs, and a new search presumably goes through it, so the limit should not leak into the next term. If it did, `rc:unknown` would find fewer than its seven names and the row would fail, which makes the new order a slightly stricter check than the old one.

Sharing a baseline raises the price of a bad one. If the candidate search wrongly returned nothing, the whole group would be compared against it, so I require the set to be non-empty before any term runs. Each group has at least one row that expects names, so this holds wherever the rows themselves pass.

There is also a gap in the present comparison that is cheap to close. `std::set_difference` ignores elements of `expected` that are missing from `all`, so a candidate set lacking `s0` would still give the correct remainder for `!size:0kb`. I add a `std::includes` check that the expected names are among the candidates. It needs no search, and it should hold for every row, since a prefix combined with a term can find only what the prefix alone finds. That includes `count:3`, whose three items come from the same candidates.

The final check on `infolder:` alone has a smaller version of the same problem. It calls `found(q)` once for the loop over the paths and again to confirm that `D:\data\projects` is present, although no search runs in between. Keeping the set in a local gives both checks the same data and builds it once. The conditions on each path and the final count of one stay as they are.

What has to stay fixed is the coverage. All 50 terms keep their expected names and their layouts, and `count:` remains the only one without a negation. The later sizes rows, from the `filelist:` terms to `dr:<today`, move up into the sizes group along with the comments that explain the unknown change dates and the run history. Failure messages still give the full text and the layout, so a failing term is as easy to identify as before.

@@ -488,113 +488,139 @@
     EXPECT_EQ(1, q->uses_property_values);
 }
 
-// Runs each term three ways: the path prefix alone for all candidates, the prefix with the term,
-// and the prefix with the negated term. The last two results must split the first between them
-// without overlap.
+// Runs each group's path prefix alone, once, for all candidates, and then each of its terms two
+// ways: the prefix with the term and the prefix with the negated term. These two results must
+// split the candidates between them without overlap.
 TEST_F(QueryTerms, SearchesFindTheItemsAndTheirNegationsTheRest)
 {
     FixedDateFacts facts;
     struct Case {
+        const char *term;
+        std::vector<const char *> names;  // below the group's prefix
+    };
+    // The cases that choose among the same candidates: the items below one prefix in one layout.
+    // A new case belongs in the group that has its prefix and layout, where it costs no further
+    // search for the candidates.
+    struct Group {
         const char *prefix;
-        const char *term;
-        std::vector<const char *> names;  // below the prefix
-        uint32_t layout = 0x2505;
-    };
-    // Some results depend on what is stored. The default layout does not index created dates and
+        uint32_t layout;
+        std::vector<Case> cases;
+    };
+    // Some results depend on what is stored. Layout 0x2505 does not index created dates and
     // the files do not exist on disk, so dc:unknown finds all five. Unknown equals unknown, so
     // dc:<=dm: includes d-unknown. A file that never ran counts as run before today. size:<1kb
     // finds only s0, because a single byte already rounds up to 1 kB.
-    const Case cases[] = {
-        {"C:\\vt\\sizes\\", "size:0kb", {"s0"}},
-        {"C:\\vt\\sizes\\", "size:empty", {"s0"}},
-        {"C:\\vt\\sizes\\", "size:1.5mb", {"s1571841"}},
-        {"C:\\vt\\sizes\\", "size:unknown", {"sx"}},
-        {"C:\\vt\\sizes\\", "size:", {"s0", "s1", "s1024", "s1025", "s1571841", "s2000000"}},
-        {"C:\\vt\\sizes\\", "size:>1kb", {"s1025", "s1571841", "s2000000"}},
-        {"C:\\vt\\sizes\\", "size:1kb..1mb", {"s1", "s1024", "s1025"}},
-        {"C:\\vt\\sizes\\", "size:<1kb", {"s0"}},
-        {"C:\\vt\\sizes\\", "size:tiny", {"s1", "s1024", "s1025"}},
-        {"C:\\vt\\dates\\", "dm:today", {"d-today"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dm:thisweek", {"d-today", "d-monday"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dm:last1months", {"d-today", "d-monday", "d-march"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dm:<today", {"d-monday", "d-march", "d-old"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dm:>dc:", {"d-today", "d-old"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dc:<=dm:", {"d-today", "d-monday", "d-old", "d-unknown"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dm:2021", {"d-today", "d-monday", "d-march"}, 0x7F3F},
-        {"C:\\vt\\dates\\", "dc:unknown", {"d-today", "d-monday", "d-march", "d-old", "d-unknown"}},
-        {"C:\\vt\\dates\\", "dc:", {}},
-        {"C:\\vt\\attrs\\", "attrib:h", {"h", "hs"}, 0x7F3F},
-        {"C:\\vt\\attrs\\", "attrib:HS", {"hs"}, 0x7F3F},
-        {"C:\\vt\\attrs\\", "attrib:", {"h", "hs", "r", "plain"}, 0x7F3F},
-        {"C:\\vt\\names\\", "len:5", {"a.txt", "abcde"}},
-        {"C:\\vt\\names\\", "len:6", {"ab.txt"}},
-        {"C:\\vt\\names\\", "type:text", {"a.txt", "ab.txt"}},
-        {"C:\\vt\\names\\", "startwith:ab", {"ab.txt", "abcde"}},
-        {"C:\\vt\\names\\", "endwith:.txt", {"a.txt", "ab.txt"}},
-        {"C:\\vt\\tree\\", "depth:3", {"f1", "f2", "d2", "m", "t.txt"}},
-        {"C:\\vt\\tree\\", "childcount:0", {"f1", "d2\\a", "d2\\b"}},
-        {"C:\\vt\\tree\\", "childcount:", {"f2", "d2", "m"}},
-        {"C:\\vt\\tree\\", "childfilecount:2", {"m"}},
-        {"C:\\vt\\tree\\", "childfoldercount:2", {"d2"}},
-        {"C:\\vt\\tree\\", "child:child-x", {"m"}},
-        {"C:\\vt\\tree\\", "type:fold", {"f1", "f2", "d2", "d2\\a", "d2\\b", "m"}},
-        {"C:\\vt\\", "infolder:C:\\vt\\tree", {"tree\\f1", "tree\\f2", "tree\\d2", "tree\\m", "tree\\t.txt"}},
+    const Group groups[] = {
+        {"C:\\vt\\sizes\\",
+         0x2505,
+         {{"size:0kb", {"s0"}},
+          {"size:empty", {"s0"}},
+          {"size:1.5mb", {"s1571841"}},
+          {"size:unknown", {"sx"}},
+          {"size:", {"s0", "s1", "s1024", "s1025", "s1571841", "s2000000"}},
+          {"size:>1kb", {"s1025", "s1571841", "s2000000"}},
+          {"size:1kb..1mb", {"s1", "s1024", "s1025"}},
+          {"size:<1kb", {"s0"}},
+          {"size:tiny", {"s1", "s1024", "s1025"}},
+          {"filelist:\"s1|s0|zz\"", {"s0", "s1"}},
+          {"filelist:\"C:\\vt\\sizes\\s1|s0\"", {"s0", "s1"}},
+          {"count:3", {"s0", "s1", "s1024"}},
+          // Without recent changes every item's change date is unknown.
+          {"rc:unknown", {"s0", "s1", "s1024", "s1025", "s1571841", "s2000000", "sx"}},
+          {"rc:today", {}},
+          // The run history: s1 ran 5 times, last an hour ago; s1024 once, in 2020; the others never.
+          {"runcount:0", {"s0", "s1025", "s1571841", "s2000000", "sx"}},
+          {"runcount:5", {"s1"}},
+          {"runcount:>0", {"s1", "s1024"}},
+          {"runcount:2", {}},
+          {"dr:today", {"s1"}},
+          {"dr:2020", {"s1024"}},
+          {"dr:<today", {"s0", "s1024", "s1025", "s1571841", "s2000000", "sx"}}}},
+        {"C:\\vt\\dates\\",
+         0x7F3F,
+         {{"dm:today", {"d-today"}},
+          {"dm:thisweek", {"d-today", "d-monday"}},
+          {"dm:last1months", {"d-today", "d-monday", "d-march"}},
+          {"dm:<today", {"d-monday", "d-march", "d-old"}},
+          {"dm:>dc:", {"d-today", "d-old"}},
+          {"dc:<=dm:", {"d-today", "d-monday", "d-old", "d-unknown"}},
+          {"dm:2021", {"d-today", "d-monday", "d-march"}}}},
+        {"C:\\vt\\dates\\",
+         0x2505,
+         {{"dc:unknown", {"d-today", "d-monday", "d-march", "d-old", "d-unknown"}},
+          {"dc:", {}}}},
+        {"C:\\vt\\attrs\\",
+         0x7F3F,
+         {{"attrib:h", {"h", "hs"}},
+          {"attrib:HS", {"hs"}},
+          {"attrib:", {"h", "hs", "r", "plain"}}}},
+        {"C:\\vt\\names\\",
+         0x2505,
+         {{"len:5", {"a.txt", "abcde"}},
+          {"len:6", {"ab.txt"}},
+          {"type:text", {"a.txt", "ab.txt"}},
+          {"startwith:ab", {"ab.txt", "abcde"}},
+          {"endwith:.txt", {"a.txt", "ab.txt"}}}},
+        {"C:\\vt\\tree\\",
+         0x2505,
+         {{"depth:3", {"f1", "f2", "d2", "m", "t.txt"}},
+          {"childcount:0", {"f1", "d2\\a", "d2\\b"}},
+          {"childcount:", {"f2", "d2", "m"}},
+          {"childfilecount:2", {"m"}},
+          {"childfoldercount:2", {"d2"}},
+          {"child:child-x", {"m"}},
+          {"type:fold", {"f1", "f2", "d2", "d2\\a", "d2\\b", "m"}}}},
         {"C:\\vt\\",
-         "nosubfolders:c:\\VT\\TREE\\",
-         {"tree\\f1", "tree\\f2", "tree\\d2", "tree\\m", "tree\\t.txt"}},
-        {"C:\\vt\\", "infolder:C:\\vt\\case\\abc", {"case\\abc\\one", "case\\ABC\\two"}},
-        {"C:\\vt\\", "infolder:C:\\vt\\nothing", {}},
-        {"C:\\vt\\",
-         "path:startwith:C:\\vt\\si",
-         {"sizes", "sizes\\s0", "sizes\\s1", "sizes\\s1024", "sizes\\s1025", "sizes\\s1571841",
-          "sizes\\s2000000", "sizes\\sx"}},
-        {"C:\\vt\\sizes\\", "filelist:\"s1|s0|zz\"", {"s0", "s1"}},
-        {"C:\\vt\\sizes\\", "filelist:\"C:\\vt\\sizes\\s1|s0\"", {"s0", "s1"}},
-        {"C:\\vt\\sizes\\", "count:3", {"s0", "s1", "s1024"}},
-        // Without recent changes every item's change date is unknown.
-        {"C:\\vt\\sizes\\", "rc:unknown", {"s0", "s1", "s1024", "s1025", "s1571841", "s2000000", "sx"}},
-        {"C:\\vt\\sizes\\", "rc:today", {}},
-        // The run history: s1 ran 5 times, last an hour ago; s1024 once, in 2020; the others never.
-        {"C:\\vt\\sizes\\", "runcount:0", {"s0", "s1025", "s1571841", "s2000000", "sx"}},
-        {"C:\\vt\\sizes\\", "runcount:5", {"s1"}},
-        {"C:\\vt\\sizes\\", "runcount:>0", {"s1", "s1024"}},
-        {"C:\\vt\\sizes\\", "runcount:2", {}},
-        {"C:\\vt\\sizes\\", "dr:today", {"s1"}},
-        {"C:\\vt\\sizes\\", "dr:2020", {"s1024"}},
-        {"C:\\vt\\sizes\\", "dr:<today", {"s0", "s1024", "s1025", "s1571841", "s2000000", "sx"}},
-    };
-    for (const Case &c : cases) {
-        db_query *q = query(c.layout);
+         0x2505,
+         {{"infolder:C:\\vt\\tree", {"tree\\f1", "tree\\f2", "tree\\d2", "tree\\m", "tree\\t.txt"}},
+          {"nosubfolders:c:\\VT\\TREE\\", {"tree\\f1", "tree\\f2", "tree\\d2", "tree\\m", "tree\\t.txt"}},
+          {"infolder:C:\\vt\\case\\abc", {"case\\abc\\one", "case\\ABC\\two"}},
+          {"infolder:C:\\vt\\nothing", {}},
+          {"path:startwith:C:\\vt\\si",
+           {"sizes", "sizes\\s0", "sizes\\s1", "sizes\\s1024", "sizes\\s1025", "sizes\\s1571841",
+            "sizes\\s2000000", "sizes\\sx"}}}},
+    };
+    for (const Group &group : groups) {
+        db_query *q = query(group.layout);
+        const std::string prefix = group.prefix;
         // The prefix ends in a backslash, so it finds what lies below the folder but not the
         // folder itself, whose path has no trailing backslash.
-        ASSERT_TRUE(run(q, c.prefix));
+        ASSERT_TRUE(run(q, prefix)) << prefix;
         const std::set<std::string> all = found(q);
-        std::set<std::string> expected;
-        for (const char *name : c.names) expected.insert(std::string(c.prefix) + name);
-        const std::string text = std::string(c.prefix) + " " + c.term;
-        ASSERT_TRUE(run(q, text)) << text;
-        EXPECT_EQ(expected, found(q)) << text << " layout " << c.layout;
-        // A limit is not a property of an item, so its negation does not select the remaining
-        // items and is not compared.
-        if (std::string(c.term).rfind("count:", 0) == 0) continue;
-        std::set<std::string> rest;
-        // Needs both inputs sorted the same way, which two sets of strings guarantee.
-        std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(),
-                            std::inserter(rest, rest.end()));
-        ASSERT_TRUE(run(q, std::string(c.prefix) + " !" + c.term));
-        EXPECT_EQ(rest, found(q)) << "!" << text << " layout " << c.layout;
+        // The whole group is compared with this set, so an empty one stops the test here.
+        ASSERT_FALSE(all.empty()) << prefix << " layout " << group.layout;
+        for (const Case &c : group.cases) {
+            std::set<std::string> expected;
+            for (const char *name : c.names) expected.insert(prefix + name);
+            const std::string text = prefix + " " + c.term;
+            // The difference below passes over an expected item that is no candidate, so that is
+            // checked on its own.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), expected.begin(), expected.end())) << text;
+            ASSERT_TRUE(run(q, text)) << text;
+            EXPECT_EQ(expected, found(q)) << text << " layout " << group.layout;
+            // A limit is not a property of an item, so its negation does not select the remaining
+            // items and is not compared.
+            if (std::string(c.term).rfind("count:", 0) == 0) continue;
+            std::set<std::string> rest;
+            // Needs both inputs sorted the same way, which two sets of strings guarantee.
+            std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(),
+                                std::inserter(rest, rest.end()));
+            ASSERT_TRUE(run(q, prefix + " !" + c.term));
+            EXPECT_EQ(rest, found(q)) << "!" << text << " layout " << group.layout;
+        }
     }
     // infolder: alone: the items at the top of each index.
     db_query *q = query(0x2505);
     ASSERT_TRUE(run(q, "infolder:"));
-    for (const std::string &path : found(q)) {
+    const std::set<std::string> tops = found(q);
+    for (const std::string &path : tops) {
         EXPECT_TRUE(path == "C:" || path == "D:\\data\\projects" || path == "\\\\srv\\share" ||
                     path.find('\\') == std::string::npos)
             << path;
     }
     // The loop above would also pass with no results at all. This makes sure that at least one top
     // folder was really found.
-    EXPECT_EQ(1u, found(q).count("D:\\data\\projects"));
+    EXPECT_EQ(1u, tops.count("D:\\data\\projects"));
 }
 
 // Values of 100,000 digits or bars: each compiles, searches and the process goes on.
